Changing the number of elements in a ZStringArray duplicates every string it keeps, although the old strings are thrown away straight afterwards. For long texts this costs an allocation per text and holds both sets in memory at once. It even happens when the requested count is the one the array already has.

Please make set_n_elements keep the existing texts themselves instead of duplicating them. Asking for the current count should leave the array entirely alone, so references to its elements stay valid and their formatting state is kept. A failed allocation must still change nothing, and counts below 1 must work as they do today.

set_n_elements currently builds a new buffer with make_elements, then runs a loop that assigns each kept string from m_elements into it, and finally lets the new buffer replace the old one. The assignment in that loop is a copy assignment, because m_elements at an index is an lvalue. Every kept text that is not null is therefore duplicated, and the originals are destroyed a moment later when m_elements receives the new buffer.

The comment in the function explains why it is written this way: the new buffer is filled before it replaces the old one, so a throw leaves the array as it was. With copies that order is necessary, since any one of the string copies can run out of memory. The strings do not have to be copied at all, though. ZString has a noexcept move assignment, so once the buffer exists, the rest of the work can be done without anything that throws.

Take an array holding "a" and "b" that grows from 2 to 5. At present this allocates the buffer of 5 strings and then one text array for each of the two kept strings, which makes three allocations. With moves, the buffer should be the only allocation, and the two text arrays should simply change owner. The result is the same in both cases: "a", "b" and three empty strings.

With short texts the saving is small, but with long ones it is also a matter of peak memory. If an array holds three texts of a megabyte each and shrinks to 2, the present loop has about five megabytes of text alive just before the old buffer goes. With moves there are never more than the original three, and the third is released together with the old buffer.

The failure guarantee needs care, because moving empties the source. If something threw halfway through, the array would be left with some of its texts gone, which is worse than a slow copy. I therefore keep make_elements as the first step and let nothing after it throw. The only thing that can fail is then the buffer allocation, and it fails before any string is touched. I also put a static_assert on std::is_nothrow_move_assignable_v next to the move itself. If ZString ever loses that property, the build stops instead of the guarantee disappearing quietly.

I considered shrinking in place, by clearing the strings at the end and keeping the larger buffer. That would avoid even the one allocation, but the class is documented as having no spare capacity, and a buffer larger than its count would contradict that. A new buffer of exactly the requested size keeps that promise, so I stay with it.

The same count is a separate case. Today, asking a 3-element array for 3 elements goes through the whole procedure and ends with an equal array in a different buffer. References to the elements dangle afterwards, and anything set on an element as a write stream, such as its base or fill, falls back to the defaults because the new strings start with those. An early return for an equal count avoids the work and both side effects. It is the one place where a caller can see different element state, and leaving the elements alone is the less surprising behaviour. It holds for equal negative counts as well, where there is nothing to do anyway.

When the count does change, the formatting state should behave as before. The elements of the new buffer are freshly constructed, and ZString documents that assignment keeps the target's own state, so a moved string should end up with the default format just as a copied one does. A small difference remains for a string filled through set_bytes with a zero inside. Its copy ends at the first zero, while a moved text array probably keeps all its bytes. As text the two are equal, so comparisons are not affected.

Counts below 1 need attention because the number of strings to keep is no longer only a loop bound. The present loop never runs when either count is negative, since the smaller count is then negative too. An algorithm that takes a pointer range has no such protection, because a negative length would put the end before the start. Going from 3 to -7 must keep 0 strings, and so must going from -7 to 1. I therefore limit each count to at least 0 before taking the smaller one.

operator== and copy_from already make that same conversion, each with its own std::max against 0. Since resizing now needs it twice more, I give the rule one name and use it in all three functions. The results of comparing and copying do not change: two arrays with equal negative counts still compare as equal, and copying such an array still copies no strings but retains its count. copy_from continues to copy, because its source is a const array that has to keep its strings.

When nothing is kept, the pointers may be null, for example when the target count is -7. Adding 0 to a null pointer is valid in C++, and the move then does nothing. operator== already relies on this for arrays without a buffer, so the new function introduces no new assumption.

A test should pin the result and the cost separately. For the result, growing "a", "b" to 5 and shrinking it to 1 should give the expected strings, and a failed buffer allocation should leave both texts and the count in place. For the cost, the const char* of a kept element should be the same pointer before and after a resize, which fails with the present copying. Resizing to the current count should leave the address of the first element unchanged. The existing tests already resize from 3 to -7 and from -7 to 1, and those expectations should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size array of ZString held in a unique_ptr together with its count. Copying allocates
- * and fills a new buffer before it replaces the old one. Indexing outside the range is asserted
- * and then answered with a per-thread empty string, so no call reads out of bounds.
+ * and fills a new buffer before it replaces the old one. Changing the count allocates a new buffer
+ * too, but moves the kept strings into it, so that no text is duplicated; a count that stays the
+ * same touches nothing. Indexing outside the range is asserted and then answered with a per-thread
+ * empty string, so no call reads out of bounds.
  */
 #include "classlib/values/ZStringArray.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -17,6 +20,21 @@
 std::unique_ptr<ZString[]> make_elements(int n_elements) {
     // Counts of 0 or less get no buffer; the count itself is kept unchanged by the callers.
     return n_elements >= 1 ? std::make_unique<ZString[]>(static_cast<std::size_t>(n_elements)) : nullptr;
+}
+
+// The number of strings that a count stands for: the count itself, or 0 for a negative one. It is the
+// length of the buffer from make_elements, and safe to add to a null pointer when there is none.
+std::ptrdiff_t inq_n_stored(int n_elements) noexcept {
+    return std::max(n_elements, 0);
+}
+
+// Hands the first n strings of one buffer over to another. The texts change their owner and are not
+// duplicated; what is left in the old buffer is only good for being released. Either pointer may be
+// null when n is 0.
+void move_elements(ZString* from, std::ptrdiff_t n, ZString* to) noexcept {
+    // A throw halfway would leave the strings divided between the two buffers.
+    static_assert(std::is_nothrow_move_assignable_v<ZString>);
+    std::move(from, from + n, to);
 }
 
 // What stands at every index outside an array. One for each thread, as the writable one is written to.
@@ -60,11 +78,20 @@
 }
 
 void ZStringArray::set_n_elements(int n_elements) {
-    // The new buffer is filled before it replaces the old one, so a throw leaves the array as it
-    // was; for example, growing from 2 to 5 copies 2 strings and leaves 3 empty.
+    // With the same count the elements stay where they are: references to them remain valid, and
+    // each keeps its formatting state.
+    if (n_elements == m_n_elements)
+        return;
+
+    // Only this allocation can throw, and no string has been touched by then, so a throw leaves the
+    // array as it was.
     auto elements = make_elements(n_elements);
-    for (int i = 0; i < std::min(n_elements, m_n_elements); ++i)
-        elements[static_cast<std::size_t>(i)] = m_elements[static_cast<std::size_t>(i)];
+
+    // For example, growing from 2 to 5 moves 2 strings and leaves 3 empty; shrinking from 5 to 2
+    // moves 2 and releases the other 3 with the old buffer.
+    const auto n_kept = std::min(inq_n_stored(n_elements), inq_n_stored(m_n_elements));
+    move_elements(m_elements.get(), n_kept, elements.get());
+
     m_elements = std::move(elements);
     m_n_elements = n_elements;
 }
@@ -88,7 +115,7 @@
     if (m_n_elements != other.m_n_elements)
         return false;
     // Negative counts compare as 0 elements, so two arrays with equal negative counts are equal.
-    const auto n = static_cast<std::ptrdiff_t>(std::max(m_n_elements, 0));
+    const auto n = inq_n_stored(m_n_elements);
     return std::equal(m_elements.get(), m_elements.get() + n, other.m_elements.get());
 }
 
@@ -111,7 +138,7 @@
 void ZStringArray::copy_from(const ZStringArray& other) {
     auto elements = make_elements(other.m_n_elements);
     // Negative counts copy nothing.
-    std::copy_n(other.m_elements.get(), std::max(other.m_n_elements, 0), elements.get());
+    std::copy_n(other.m_elements.get(), inq_n_stored(other.m_n_elements), elements.get());
     m_elements = std::move(elements);
     m_n_elements = other.m_n_elements;
 }
